When a kept save cannot be decoded, the error does not say which player or version is affected, and loading the text of such a save can print the "database: " prefix twice. Backup failures are just as thin. A file that cannot be created or replaced is reported without the system's reason, and a failure to switch the finished copy out of WAL mode is reported with a message taken before that step ran. Please make these messages name the save or the backup step that failed and give the actual cause, so that an operator can act on them.

Two groups of messages need work: those raised when a kept save cannot be decoded, and those raised by Backup. In both, the exception type is already right, because a StorageError reaches the caller. What is poor is the text. It leaves out facts the code has at hand at that moment, and in one case it reports the wrong thing.

I start with the saves. LiteralOf turns a row into its JSON string literal. It escapes the text for form kText, returns the bytes for kLiteral and calls Decompress for anything else. A std::runtime_error from that work becomes a StorageError reading "database: " plus the inner text. Neither the player nor the version appears, although LoadSave and LoadSaveLiteral know the id and Restore knows both values.

TextOf adds a second fault. For any form other than kText it calls LiteralOf inside its own try block, and that block catches std::runtime_error. StorageError derives from std::runtime_error, so an error LiteralOf has already worded is caught again and gets the prefix a second time. The cause is the scope of the try block: it is meant for JsonStringText but also covers the call nested in its argument.

Take player Android_a, whose newest live save is version 1 with form 2 and damaged bytes, and say Decompress throws with the text R. Today LoadSaveLiteral fails with "database: R" and LoadSave with "database: database: R". With the new wording both give "database: save version 1 of player Android_a cannot be decompressed: R". The same damage then reads the same whichever way the save is fetched, and the version in the message is the number an operator passes to Restore.

To get there, both functions take the player's id and the version as values, and a small helper, UnreadableSave, builds the exception so that the wording lives in one place. I considered passing a column number for the version, as is done for data and form. Restore already holds the version it selects by, though, so a column would mean widening its SELECT for nothing. The two load queries do need one more column. I append version as the third, so data and form keep positions 0 and 1.

The message also says which step failed, because the steps point to different damage. A row that cannot be decompressed has bad packed bytes. One that decompresses but cannot be read as a JSON string holds something other than a literal. A kText row that cannot be written as a JSON string has a problem in the text itself. LiteralOf records the step just before each call, with "read" as the starting value for the kLiteral branch, which only copies bytes.

In TextOf the fix is to call LiteralOf before the try block and keep its result in a local string. Catching StorageError first and rethrowing it would also work, but it adds a handler whose only job is to undo the scope of the next one. With the narrower block, each failure is worded once, by the function in which it happens. The kText shortcut stays first, so old rows that hold plain text are still returned without any decoding.

Backup has three weak spots. When ::open fails on the temporary file, the message is "cannot create" and the name, with no reason and without the "backup to" opening that the fail lambda gives the other failures. When std::rename fails, the message is "cannot replace the file" and again no reason. In both cases errno holds the answer, and the operator has to guess between a missing directory, a permission problem and a full disk.

The third is misleading rather than thin. The text is copied from sqlite3_errmsg(target) right after sqlite3_backup_finish, and only then does the code run PRAGMA journal_mode = DELETE. If that PRAGMA returns an error, rc changes but the message does not, so the exception carries the text left by a successful copy. SQLite's text for that state is "not an error", which gives "backup to" the path followed by "not an error". The remedy is to take the text after whichever call failed, still before sqlite3_close, since it belongs to the connection.

For the system reasons I use std::generic_category().message(errno) from the standard library instead of strerror, whose buffer is not guaranteed safe across threads in a process that has several. The value has to be read before anything else can change errno. That matters for the rename, because fail removes the temporary file before it formats its message. Building the reason in the argument settles this, since arguments are evaluated before the lambda body runs, and a short comment there keeps a later reader from moving it.

The creation failure keeps its own throw and does not go through fail. The lambda deletes the temporary file, and if ::open refused because another run had just created that file, deleting it would harm that run. So I repeat the "backup to" opening there. A backup to /none/copy.db, where /none does not exist, reports today "cannot create /none/copy.db.partial". It becomes "backup to /none/copy.db: cannot create /none/copy.db.partial: No such file or directory". The later failure to open the temporary file gains "cannot open" and its name.

The copy step now treats any result other than SQLITE_DONE as a failed copy, where the present condition also lets SQLITE_OK through. A step of -1 asks for all remaining pages, and SQLite answers a finished copy with SQLITE_DONE, so a good backup takes the same path as before. The comment explaining that the PRAGMA ends with SQLITE_OK and the copy with SQLITE_DONE was there because one variable held both results. With separate checks it no longer applies, so I shorten it.

Callers should notice only the wording. Every failure is still a StorageError, the stored rows are untouched, and the path that the history test takes, a Backup followed by LoadSave on the copy, returns the same save. Code that compares whole message texts would notice; I think that is unlikely, but it should be checked before this goes in. The messages do now contain a player id, which is already what an operator uses to name a player to this storage.

A test for the saves should store one, damage its data column through a separate SQLite connection, and check that LoadSave and LoadSaveLiteral both throw a StorageError whose text contains the id and the version and contains "database: " once. For Backup, a target in a missing directory should yield a message with both the target path and the system's reason, and a target that is an existing directory should do the same for the replacement step. The PRAGMA failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -18,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace wf::server {
 
@@ -460,25 +462,43 @@
 // A kept row as the text it holds and as its JSON string literal.
 enum Form { kText = 0, kLiteral = 1, kCompressedLiteral = 2 };
 
-// `data` and `form` are column numbers of `row`. A fault in the stored bytes is turned into a
-// StorageError, like any other failure of the database.
-std::string LiteralOf(const SqliteStorage::Connection::Statement& row, int data, int form) {
+// The error for a kept save whose stored bytes are at fault. It names the player and the version,
+// which are what Restore takes, and `step`, what could not be done with the bytes.
+StorageError UnreadableSave(const std::string& id, std::int64_t version, const char* step,
+                            const std::runtime_error& cause) {
+    return StorageError(fmt::format("database: save version {} of player {} cannot be {}: {}", version, id, step,
+                                    cause.what()));
+}
+
+// `data` and `form` are column numbers of `row`; `id` and `version` say whose save it is, for the
+// message. A fault in the stored bytes is turned into a StorageError, like any other failure of
+// the database.
+std::string LiteralOf(const SqliteStorage::Connection::Statement& row, int data, int form, const std::string& id,
+                      std::int64_t version) {
+    const char* step = "read";
     try {
         switch (row.Int(form)) {
-            case kText: return JsonStringLiteral(row.Text(data));
+            case kText:
+                step = "written as a JSON string";
+                return JsonStringLiteral(row.Text(data));
             case kLiteral: return row.Text(data);
-            default: return Decompress(row.Text(data));
+            default:
+                step = "decompressed";
+                return Decompress(row.Text(data));
         }
     } catch (const std::runtime_error& e) {
-        throw StorageError(fmt::format("database: {}", e.what()));
-    }
-}
-std::string TextOf(const SqliteStorage::Connection::Statement& row, int data, int form) {
+        throw UnreadableSave(id, version, step, e);
+    }
+}
+std::string TextOf(const SqliteStorage::Connection::Statement& row, int data, int form, const std::string& id,
+                   std::int64_t version) {
     if (row.Int(form) == kText) return row.Text(data);
+    // Outside the try: a StorageError is a runtime_error too, and this one is worded already.
+    const std::string literal = LiteralOf(row, data, form, id, version);
     try {
-        return JsonStringText(LiteralOf(row, data, form));
+        return JsonStringText(literal);
     } catch (const std::runtime_error& e) {
-        throw StorageError(fmt::format("database: {}", e.what()));
+        throw UnreadableSave(id, version, "read as a JSON string", e);
     }
 }
 
@@ -518,11 +538,11 @@
 
 std::optional<std::string> SqliteStorage::LoadSave(const std::string& id) {
     return Read([&](Connection& db) {
-        static const std::string sql = fmt::format("SELECT data, form {} LIMIT 1", kLiveSaves);
+        static const std::string sql = fmt::format("SELECT data, form, version {} LIMIT 1", kLiveSaves);
         std::optional<std::string> text;
         auto stmt = db.Prepare(sql.c_str());
         stmt.Bind(1, id);
-        if (stmt.Step()) text = TextOf(stmt, 0, 1);
+        if (stmt.Step()) text = TextOf(stmt, 0, 1, id, stmt.Int(2));
         return text;
     });
 }
@@ -530,10 +550,10 @@
 std::optional<std::string> SqliteStorage::LoadSaveLiteral(const std::string& id) {
     return Read([&](Connection& db) {
         std::optional<std::string> literal;
-        static const std::string sql = fmt::format("SELECT data, form {} LIMIT 1", kLiveSaves);
+        static const std::string sql = fmt::format("SELECT data, form, version {} LIMIT 1", kLiveSaves);
         auto stmt = db.Prepare(sql.c_str());
         stmt.Bind(1, id);
-        if (stmt.Step()) literal = LiteralOf(stmt, 0, 1);
+        if (stmt.Step()) literal = LiteralOf(stmt, 0, 1, id, stmt.Int(2));
         return literal;
     });
 }
@@ -785,7 +805,9 @@
                 auto chosen = db.Prepare(
                     "SELECT data, form, COALESCE(size, LENGTH(data)) FROM save_versions WHERE id = ?1 AND version = ?2");
                 chosen.Bind(1, id).Bind(2, *version).Step();
-                packed = chosen.Int(1) == kCompressedLiteral ? chosen.Text(0) : Compress(LiteralOf(chosen, 0, 1));
+                packed = chosen.Int(1) == kCompressedLiteral
+                             ? chosen.Text(0)
+                             : Compress(LiteralOf(chosen, 0, 1, id, *version));
                 size = chosen.Int(2);
             }
             result.version = AddVersion(db, id, packed, static_cast<std::size_t>(size), now, settings_.keepSaves);
@@ -897,7 +919,9 @@
     std::remove(temporary.c_str());
     // Created owner-only before SQLite opens it: the copy holds every player's data.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw StorageError(fmt::format("cannot create {}", temporary));
+    if (fd < 0)
+        throw StorageError(fmt::format("backup to {}: cannot create {}: {}", path, temporary,
+                                       std::generic_category().message(errno)));
     ::close(fd);
     auto fail = [&](const std::string& message) {
         std::remove(temporary.c_str());
@@ -907,7 +931,8 @@
         Connection source(path_);
         sqlite3* target = nullptr;
         if (sqlite3_open_v2(temporary.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            std::string message = target ? sqlite3_errmsg(target) : "out of memory";
+            std::string message = fmt::format("cannot open {}: {}", temporary,
+                                              target ? sqlite3_errmsg(target) : "out of memory");
             sqlite3_close(target);
             fail(message);
         }
@@ -916,15 +941,22 @@
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.Handle(), "main");
         int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
         sqlite3_backup_finish(backup);
-        // Copied before the close, because the text belongs to the connection.
-        std::string message = sqlite3_errmsg(target);
-        // The copied header still says WAL; switching to DELETE leaves a single file that needs no
-        // -wal beside it. This call ends with SQLITE_OK where the copy ended with SQLITE_DONE.
-        if (rc == SQLITE_DONE) rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        // Taken right after the call that failed, so it tells that call's error, and before the
+        // close, because the text belongs to the connection. It stays empty when all went well.
+        std::string message;
+        if (rc != SQLITE_DONE) {
+            message = fmt::format("cannot copy the database: {}", sqlite3_errmsg(target));
+        } else if (sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The copied header still says WAL; switching to DELETE leaves a single file that needs
+            // no -wal beside it.
+            message = fmt::format("cannot switch the copy out of WAL mode: {}", sqlite3_errmsg(target));
+        }
         sqlite3_close(target);
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(message);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace the file");
+        if (!message.empty()) fail(message);
+    }
+    // errno is read in the argument, before `fail` removes the temporary file and may change it.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail(fmt::format("cannot replace the file: {}", std::generic_category().message(errno)));
 }
 
 }  // namespace wf::server
